The restart tests kill the client once and then let the resumed run finish. A second kill, in the middle of the resumed run, is covered only for an upload whose local file was rewritten in between. A user whose client dies repeatedly during one long transfer depends on progress surviving each time. Please extend the upload and download restart tests so that, on both hardware and PC-hosted devices, an unchanged transfer killed in the middle of its data is killed again while resuming. The third run should continue from what is kept by then and leave one whole file.

The download test loops over the two kinds of device, kills the client once while the relay holds the Down direction, and then calls `resume`, which waits for a clean exit. The upload test does the same over its table of shapes. In both, the run that picks up the row is always allowed to reach the end. What these two tests prove is therefore that a first run's leftovers can be resumed, not that a resumed run leaves something resumable behind.

That second property is a separate one. A resumed download appends to a temporary file it did not create, and a resumed upload starts from an offset the device names. If the resumed run truncated the temporary file before writing, or lost its row when interrupted, a single kill would probably not reveal it, because the run goes on to finish and the final bytes are correct.

One test already kills the client in two runs: the one that rewrites the local file through `rewriteInPlace` between them. It sets a limit of 5 MiB past what the relay has carried in the Up direction, starts the client with `resume` and kills it once the relay holds. Its subject is a change of version, however, on a PC-hosted device. It says nothing about an untouched file, a hardware device or any download.

That sequence is what I need everywhere, so I move it into the fixture as `resumeAndKill`. It takes the direction, the number of further bytes to let through and an additional condition for the kill. The limit has to be relative to `carried`, because the relay counts bytes over all connections and the first run has already used up part of the total. The rewrite test then calls the helper with 5 MiB and a condition that is always true, which keeps its limit and its kill condition the same.

For the scenarios themselves, I prefer extending the existing tables to writing two new tests. The final checks are exactly the ones a twice-killed transfer must pass too: whole content, one row, and a last run that starts at the kept offset. Separate tests would have to repeat the set-up and all of those checks. In the upload table the new field `killAgainAt` defaults to -1, so the rows for the instant check need no change and still get a single kill.

Take the hardware upload of 6 MiB. The device holds 2 MiB at the first kill, and today the next run sends the remaining 4 MiB and ends. With the new shape, the relay lets 2 MiB more through in the resumed run, so the hold falls inside those 4 MiB. The client is killed there, the device must still hold 2 MiB, and only then does a third run finish. The PC-hosted shape has 22 MiB with 20 MiB kept, so its resumed run has 2 MiB left to send and is held after 1 MiB.

The kept amount does not grow across the second upload kill, and that is intended. By default the simulated device leaves nothing of a data request whose body breaks off, so 2 MiB and 20 MiB remain the right numbers. I also check that the device shows no file at that point and that the store still has exactly one row. A file made whole too early, or a second row for the same upload, is then caught at the second kill and not only at the end.

I place the second upload kill before `requestsBefore` is read. The comparison of data offsets further down then probably concerns the last run alone, as it does now, and its expected value can stay `s.kept`. I do not check the row's status after the second upload kill. The first kill already covers the in-flight status, and how the hashing worker's writes interleave in a resumed run is something I would have to verify before pinning it.

Downloads differ because the temporary file does grow. Suppose the first kill leaves 2.5 MiB, which is 2621440 bytes. Today the test then resumes once and expects a range starting at 2621440. In the new shapes the resumed run may receive 2 MiB more, so the temporary file ends somewhere above 2621440 and at most at 4718592 bytes. The request of that run must start at 2621440, and `kept` then takes the new size, so the existing check on the last request applies to the third run unchanged. This is why `kept` can no longer be `const`.

The amounts have to leave the transfer unfinished at the second kill. The first download run is held after 3 MiB, so the temporary file has at most 3 MiB, and 2 MiB more stays below the 6 MiB of the file. On the lower side, I wait until the file is larger than `kept` and do not name an exact size, because the relay also counts response heads and the client may still have bytes in its buffers. If the resumed client ended before being held, `killWhen` would probably report it as an early end, since its message exists for that situation.

A failed assertion inside `resumeAndKill` only returns from the helper, so each call is followed by a `HasFatalFailure` check, as after `killWhen` today. Without it, a client that did not start would lead to a series of misleading failures further down. The download loop also gets named shapes instead of a bare `bool`, so that the trace tells a single-kill case from a twice-killed one of the same device kind.

What these cases should pin down is narrow: a resumed run that is interrupted keeps at least what it started with, the next run begins exactly at the kept size, and the result is one file with one finished row. The single-kill cases keep their values and checks. The comment at the head of the file also needs to mention the second kill, since it describes what the tests cover. The cost is four more cases, each with one additional client run, and the sizes stay the same as in the present cases.

@@ -1,9 +1,9 @@
 // A client process killed with SIGKILL in the middle of an upload or a
 // download and started again on the same data folder: the row resumes where
 // the device (upload) or the temporary file (download) left off, and nothing
-// is lost or duplicated. The client is qm_transfer_client; the device sits
-// behind a relay that holds the transfer at a chosen byte so that the kill
-// lands in the middle of the data.
+// is lost or duplicated, also when the resumed run is killed in its turn. The
+// client is qm_transfer_client; the device sits behind a relay that holds the
+// transfer at a chosen byte so that the kill lands in the middle of the data.
 
 #include <sqlite3.h>
 
@@ -74,6 +74,15 @@
         ASSERT_TRUE(waitUntil([&] { return !relay_->holding(GateRelay::Up) && !relay_->holding(GateRelay::Down); }));
         relay_->release(GateRelay::Up);
         relay_->release(GateRelay::Down);
+    }
+
+    // Starts the client again on the same data folder and kills that run too:
+    // the relay carries `more` further bytes in the direction and then holds;
+    // the kill comes once `held` is true as well.
+    void resumeAndKill(const Case& c, GateRelay::Dir dir, long long more, const std::function<bool()>& held) {
+        relay_->holdAt(dir, relay_->carried(dir) + more);
+        ASSERT_TRUE(startClient(c, {"resume"}));
+        killWhen(c, [&] { return relay_->holding(dir) && held(); });
     }
 
     // Starts the client again on the same data folder and waits for its exit.
@@ -99,10 +108,15 @@
         long long holdAt;      // bytes the relay lets through to the device; -1: all
         long long kept;        // what the device holds at the kill
         bool atCheck;
+        // Bytes the relay lets through in the resumed run before that run is
+        // killed too; -1: the resumed run goes to its end.
+        long long killAgainAt = -1;
     };
     const Shape shapes[] = {
         {"hardware, in the data", false, 6 * MiB, 2 * MiB, 8 * MiB, 2 * MiB, false},
         {"PC-hosted, in the second piece", true, 22 * MiB, -1, 21 * MiB, 20 * MiB, false},
+        {"hardware, in the data, killed twice", false, 6 * MiB, 2 * MiB, 8 * MiB, 2 * MiB, false, 2 * MiB},
+        {"PC-hosted, in the second piece, killed twice", true, 22 * MiB, -1, 21 * MiB, 20 * MiB, false, 1 * MiB},
         {"hardware, at the instant check", false, 1 * MiB, -1, -1, 0, true},
         {"PC-hosted, at the instant check", true, 1 * MiB, -1, -1, 0, true},
     };
@@ -134,6 +148,18 @@
         else
             EXPECT_EQ(rows[0].status, TRANSFER_STATUS_TRANSFERRING);
         EXPECT_EQ(c.tx->partialBytes(), s.kept);
+        if (s.killAgainAt >= 0) {
+            // Killed in the middle of the rest: the device holds what it held
+            // before, shows no file yet, and the upload is still one row.
+            resumeAndKill(c, GateRelay::Up, s.killAgainAt, [&] { return c.tx->partialBytes() == s.kept; });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(c.tx->partialBytes(), s.kept);
+            if (s.pc)
+                EXPECT_TRUE(c.tx->tree()->pcChildren("D:\\").empty());
+            else
+                EXPECT_TRUE(c.tx->tree()->filesBelow(0).empty());
+            EXPECT_EQ(storeRows(c.home, c.id, true).size(), 1u);
+        }
         const std::size_t requestsBefore = c.tx->dataOffsets().size();
 
         resume(c);
@@ -182,9 +208,7 @@
     if (HasFatalFailure()) return;
 
     ASSERT_NO_FATAL_FAILURE(rewriteInPlace(local, v2));
-    relay_->holdAt(GateRelay::Up, relay_->carried(GateRelay::Up) + 5 * MiB);
-    ASSERT_TRUE(startClient(c, {"resume"}));
-    killWhen(c, [&] { return relay_->holding(GateRelay::Up); });
+    resumeAndKill(c, GateRelay::Up, 5 * MiB, [] { return true; });
     if (HasFatalFailure()) return;
     EXPECT_EQ(c.tx->partialBytes(), 20 * MiB);
     EXPECT_TRUE(c.tx->commits("D:\\twice.bin").empty());
@@ -201,8 +225,22 @@
 }
 
 TEST_F(TransferRestartTest, KilledDownloadResumesAfterTheTemporaryFile) {
-    for (bool pc : {false, true}) {
-        SCOPED_TRACE(pc ? "PC-hosted" : "hardware");
+    // The first run is held after 3 MiB of the 6 MiB; a resumed run that is
+    // killed too gets 2 MiB more, so the file is still not whole then.
+    struct Shape {
+        const char* name;
+        bool pc;
+        long long killAgainAt;  // as for the uploads; -1: no second kill
+    };
+    const Shape shapes[] = {
+        {"hardware", false, -1},
+        {"PC-hosted", true, -1},
+        {"hardware, killed twice", false, 2 * MiB},
+        {"PC-hosted, killed twice", true, 2 * MiB},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const bool pc = s.pc;
         Case c = makeCase(pc);
         const long long size = 6 * MiB;
         const std::string bytes = bytesOf(static_cast<std::size_t>(size), pc ? 73 : 74);
@@ -230,13 +268,27 @@
         ASSERT_TRUE(startClient(c, {"download", Json::writeString(w, item), c.files.string()}));
         killWhen(c, [&] { return relay_->holding(GateRelay::Down) && sizeOr0(tmp) >= 1 * MiB; });
         if (HasFatalFailure()) return;
-        const long long kept = sizeOr0(tmp);
+        long long kept = sizeOr0(tmp);
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, size);
         EXPECT_FALSE(fs::exists(target));
         std::vector<StoreRow> rows = storeRows(c.home, c.id, false);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].status, TRANSFER_STATUS_TRANSFERRING);
+        if (s.killAgainAt >= 0) {
+            // The second run went on after the first one's bytes and left
+            // more of them behind, still under the temporary name.
+            resumeAndKill(c, GateRelay::Down, s.killAgainAt, [&] { return sizeOr0(tmp) > kept; });
+            if (HasFatalFailure()) return;
+            auto second = c.device->records("downloadFile");
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.back().headers["range"].rfind("bytes=" + std::to_string(kept) + "-", 0), 0u)
+                << second.back().headers["range"];
+            kept = sizeOr0(tmp);
+            EXPECT_LT(kept, size);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(storeRows(c.home, c.id, false).size(), 1u);
+        }
 
         resume(c);
         if (HasFatalFailure()) return;
